The tests for the main window's timers check only part of what those timers promise. A queued reload is tried only with "$$1", never with a plain "$$" or while a dialog shows. Nothing checks messages that arrive during communication or after the queue ran empty, the loco overview stopping when a reload is queued, or a loco forgotten before its report. The network retry is counted but not timed, and unique numbers are not requested twice in a row. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The timers' work is declared with a precise contract. Messages are shown one a tick, "$$" is a reload and a "1" behind it keeps the run state, the network is retried every ninth tick while the server is lost, and a run record that goes is not reported any more. The tests pin some of these sentences and leave the other half of several rules open. I want each of those halves to have a check, without asking for anything that the contract does not state.

The reload test is the clearest example. It loops over `weg` and always queues "$$1", so it sees `HerlaadGegevens(true)` or no reload at all. If the argument were fixed at true, the test would still pass, although a plain "$$" would then keep a run state that it should drop. The flag passed to `HerlaadGegevens` is the whole difference between the two commands, so both values have to appear.

A table suits this better than a second loop. Each row gives the message, whether the window is going, whether a dialog shows, and the expected content of `herladen`. For "$$1" with both conditions off I expect one entry, true, exactly as now. For "$$" with both off I expect one entry, false, which no present input produces. The row with `WordtVernietigd` set keeps its expectation of an empty vector, and the check that no box appears still runs for every row.

The dialog row rests on `IsDialoogActief`, whose declaration says that a modal dialog may hold records which a reload frees. The safe claim is that one tick with a dialog showing reloads nothing. What happens to the queued command once the dialog closes is probably a postponed reload, but the declaration does not say so. I therefore assert only the absence of a reload while the dialog shows.

To play that dialog I need a way to influence the answer without opening a real modal window, which would block the test. The replacement environment in `TimerMdi` is already the place where questions to the window are intercepted. I let the new overrides ask the base class as well, so a test that leaves the two flags at false gets the window's own answer, as it does today.

The same mechanism serves the message queue during communication. `VoegMeldingToe` is documented to start the message timer while communication is off, and the environment's comment says that the control cycle starts it otherwise. Starting a real run just to get `IsCommunicatieAan` to answer true would bring ports and a thread into a test about a queue. A flag isolates the one decision I care about.

With that flag on, I stop the timer first, so that its state before the call is known, and queue "eerste". The timer has to stay inactive, `Meldingen` has to hold exactly that text, and no box may appear. After the flag goes off, queueing "tweede" starts the timer, and two ticks show both texts in order. This also proves that the message which arrived during communication is not lost.

A timer that has stopped must also start again. A test that queues everything before the first tick cannot see a queue that works only once. I queue "eerste", tick, check that the timer is inactive, then queue "tweede" and "derde". The timer must be active again, the next tick must bring the number of boxes to two, and the last tick must bring the third box and stop the timer.

Queueing a reload has an effect before any tick: the loco overview stops following the model at once, because the records behind it are about to be replaced. I record the calls to `ZetOverzichtBijwerken` and still pass them on. An ordinary message must leave that record empty. After "$$1" the last recorded value must be false while `herladen` is still empty. I check the last value and not the number of calls, since only the resulting state is promised.

For the loco that stands still, `VergeetLok` is what keeps the timer from using a run record that has been freed. There are two ways to get it wrong: it may not clear the pending loco, or it may clear it when a different loco goes. I use two locos and two passes. Forgetting "BR 02" leaves "BR 01" pending, and the tick gives one text and one sound. Forgetting "BR 01" leaves nullptr, and the tick gives neither.

Each pass makes its own block, locos and window, so nothing carries over from one pass to the next, such as a block that still blinks. The order of declaration matters as well: the window is declared last and is therefore destroyed first, while the records it may point at still exist. `MeldWin` is on for this test, because the report then arrives as a plain text and needs no prepared answer to a question.

The blink test counts two network retries in 18 ticks. That count does not fix the rhythm, because retries on ticks 8 and 16 would also give two. I note the tick of each retry and require a distance of 9, without claiming on which tick the first one falls. After that I clear `NetwerkAfgebroken` and run another 18 ticks. The retry count has to stay at 2, while the editor's messages grow from 9 to 18, which shows that the ticks really did their work. A second editor must receive the same phases as the first.

The unique-number rows each write the stored number before they ask for a new one, so no request there depends on what the previous request left behind. That is exactly the property in the test's name. With 9 stored and candidate 5, three requests in a row must give 10, 11 and 12. Under the name "blok", with 2 stored, the same candidate gives 5 and then 6, and the number stored under "loko" must still be 12 afterwards.

I considered calling `THoofdtimers` directly with a complete fake environment. That would need an answer for every pure virtual question and would no longer test how the window passes its messages on, so I stay with `TimerMdi`. I also leave out the 25 ms interval for locked controls, because the exact condition behind it still has to be checked. None of this touches the program itself: all the expectations describe what it is already documented to do.

@@ -24,7 +24,9 @@
 struct TimerMdi : TestMdi {
   std::vector<std::pair<std::string, int>> boxen;  // text, help context
   std::vector<std::string> venster, getoond, geluiden;
-  std::vector<bool> herladen;
+  std::vector<bool> herladen, overzicht;
+  // A test sets these to play running communication or an open dialog.
+  bool communicatieAan = false, dialoogActief = false;
   int herstel = 0;
   std::vector<QObject*> editors;
   // The replacement environment keeps a reference to this window and writes into its vectors. It
@@ -39,6 +41,13 @@
     void MeldingNaarVenster(const std::string& tekst) override { t.venster.push_back(tekst); }
     void SpeelGeluid(const std::string& b, uint8_t, const std::string&) override { t.geluiden.push_back(b); }
     std::vector<QObject*> BaanEditors() override { return t.editors; }
+    // These still ask the window. The test can only add a yes, or record the call.
+    bool IsCommunicatieAan() override { return t.communicatieAan || THoofdtimersOmgeving::IsCommunicatieAan(); }
+    bool IsDialoogActief() override { return t.dialoogActief || THoofdtimersOmgeving::IsDialoogActief(); }
+    void ZetOverzichtBijwerken(bool aan) override {
+      t.overzicht.push_back(aan);
+      THoofdtimersOmgeving::ZetOverzichtBijwerken(aan);
+    }
   };
   void ToonMelding(const std::string& t) override { getoond.push_back(t); }
   void HerlaadGegevens(bool h) override { herladen.push_back(h); }
@@ -69,6 +78,42 @@
   mdi.tim_meldingTimer();
   EXPECT_EQ(mdi.boxen, (std::vector<std::pair<std::string, int>>{{"eerste", 0}, {"tweede", 0}}));
   EXPECT_FALSE(mdi.tim_melding->isActive());
+}
+
+TEST_F(Timers, TheMessageTimerStartsAgainAfterTheQueueRanEmpty) {
+  TimerMdi mdi;
+  mdi.VoegMeldingToe("eerste");
+  mdi.tim_meldingTimer();
+  EXPECT_FALSE(mdi.tim_melding->isActive());
+  // The stopped timer must come back for a later message, and a message that arrives while it
+  // runs goes to the end of the queue.
+  mdi.VoegMeldingToe("tweede");
+  EXPECT_TRUE(mdi.tim_melding->isActive());
+  mdi.VoegMeldingToe("derde");
+  mdi.tim_meldingTimer();
+  EXPECT_EQ(mdi.boxen.size(), 2u);
+  EXPECT_TRUE(mdi.tim_melding->isActive());
+  mdi.tim_meldingTimer();
+  EXPECT_EQ(mdi.boxen, (std::vector<std::pair<std::string, int>>{{"eerste", 0}, {"tweede", 0}, {"derde", 0}}));
+  EXPECT_FALSE(mdi.tim_melding->isActive());
+}
+
+TEST_F(Timers, WhileCommunicationRunsAMessageWaitsWithoutStartingTheTimer) {
+  TimerMdi mdi;
+  mdi.tim_melding->stop();
+  // During a run the control cycle starts the timer, so queueing alone must leave it off.
+  mdi.communicatieAan = true;
+  mdi.VoegMeldingToe("eerste");
+  EXPECT_FALSE(mdi.tim_melding->isActive());
+  EXPECT_EQ(mdi.Hoofdtimers().Meldingen, std::vector<std::string>{"eerste"});
+  EXPECT_TRUE(mdi.boxen.empty());
+  // With communication off the next message starts the timer, and the waiting one is shown first.
+  mdi.communicatieAan = false;
+  mdi.VoegMeldingToe("tweede");
+  EXPECT_TRUE(mdi.tim_melding->isActive());
+  mdi.tim_meldingTimer();
+  mdi.tim_meldingTimer();
+  EXPECT_EQ(mdi.boxen, (std::vector<std::pair<std::string, int>>{{"eerste", 0}, {"tweede", 0}}));
 }
 
 TEST_F(Timers, AMessageGoesToABoxOrTheMessageWindowByItsHelpContext) {
@@ -107,16 +152,41 @@
   }
 }
 
-TEST_F(Timers, AReloadMessageReloadsUnlessTheWindowIsGoing) {
-  // The text \"$$1\" is a command and not a message for the user: it leads to
-  // HerlaadGegevens(true) and no box. With WordtVernietigd set the reload is left out, and still
-  // no box appears.
-  for (bool weg : {false, true}) {
+TEST_F(Timers, AQueuedReloadStopsTheOverviewBeforeTheTimerTicks) {
+  TimerMdi mdi;
+  // An ordinary message leaves the loco overview alone.
+  mdi.VoegMeldingToe("Gewoon");
+  EXPECT_TRUE(mdi.overzicht.empty());
+  // The reload itself waits for a tick, but the overview stops following the model at once.
+  mdi.VoegMeldingToe("$$1");
+  ASSERT_FALSE(mdi.overzicht.empty());
+  EXPECT_FALSE(mdi.overzicht.back());
+  EXPECT_TRUE(mdi.herladen.empty());
+}
+
+TEST_F(Timers, AReloadMessageReloadsUnlessTheWindowIsGoingOrADialogShows) {
+  struct Geval {
+    std::string melding;
+    bool weg, dialoog;
+    std::vector<bool> herladen;  // the arguments of HerlaadGegevens
+  };
+  // The text \"$$\" is a command and not a message for the user: it leads to HerlaadGegevens and
+  // no box. A \"1\" behind it keeps the run state. With WordtVernietigd set, or while a dialog
+  // shows, the tick reloads nothing, and still no box appears.
+  const Geval gevallen[] = {
+      {"$$1", false, false, {true}},
+      {"$$", false, false, {false}},
+      {"$$1", true, false, {}},
+      {"$$1", false, true, {}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.melding);
     TimerMdi mdi;
-    mdi.WordtVernietigd = weg;
-    mdi.VoegMeldingToe("$$1");
+    mdi.WordtVernietigd = g.weg;
+    mdi.dialoogActief = g.dialoog;
+    mdi.VoegMeldingToe(g.melding);
     mdi.tim_meldingTimer();
-    EXPECT_EQ(mdi.herladen, weg ? std::vector<bool>{} : std::vector<bool>{true});
+    EXPECT_EQ(mdi.herladen, g.herladen);
     EXPECT_TRUE(mdi.boxen.empty());
   }
 }
@@ -163,6 +233,27 @@
   u_lok::VernietigLokRij(lok);
 }
 
+TEST_F(Timers, AForgottenLocoIsNotReportedButForgettingAnotherChangesNothing) {
+  u_varia::MeldWin = true;
+  for (bool zelf : {false, true}) {
+    SCOPED_TRACE(zelf);
+    // The window is made last, so it goes before the locos and the block it may point at.
+    auto blok = std::make_unique<u_varrdn::TBlok>();
+    blok->Omschrijving = "Schaduwstation 3";
+    Lokken lokken{"BR 01", "BR 02"};
+    lokken[0]->HuidigBlok = blok.get();
+    TimerMdi mdi;
+    mdi.Model().MeldStilstaandeLok(lokken[0]);
+    EXPECT_EQ(mdi.Hoofdtimers().StilstaandeLok, lokken[0]);
+    mdi.Hoofdtimers().VergeetLok(lokken[zelf ? 0 : 1]);
+    EXPECT_EQ(mdi.Hoofdtimers().StilstaandeLok, zelf ? nullptr : lokken[0]);
+    mdi.tim_meldingTimer();
+    EXPECT_EQ(mdi.getoond.size(), zelf ? 0u : 1u);
+    EXPECT_EQ(mdi.geluiden.size(), zelf ? 0u : 1u);
+    lokken[0]->HuidigBlok = nullptr;
+  }
+}
+
 TEST_F(Timers, TheAutostartRetriesUntilTheStationAnswers) {
   u_varia::CommPort = 7;
   TimerMdi mdi;
@@ -208,20 +299,30 @@
 TEST_F(Timers, TheBlinkPhaseChangesEverySecondTickAndTheNetworkIsRetriedEveryNinth) {
   u_varia::NetwerkModus = true;
   TimerMdi mdi;
-  Ontvanger baan(Wissels::WM_KnipperZichtbaar);
-  mdi.editors = {&baan};
+  Ontvanger baan(Wissels::WM_KnipperZichtbaar), tweedeBaan(Wissels::WM_KnipperZichtbaar);
+  mdi.editors = {&baan, &tweedeBaan};
   mdi.Hoofdtimers().NetwerkAfgebroken = true;
-  std::vector<int> fasen;
-  // The phase starts at 2 and flips on ticks 3, 5, 7 and so on. The editor gets a message only
+  std::vector<int> fasen, pogingen;
+  // The phase starts at 2 and flips on ticks 3, 5, 7 and so on. Each editor gets a message only
   // when the phase is set anew, nine in 18 ticks, and the broken network is retried twice in the
-  // same 18 ticks.
+  // same 18 ticks, nine ticks apart.
   for (int tik = 0; tik < 18; ++tik) {
+    const int eerder = mdi.herstel;
     mdi.tim_diversTimer();
     fasen.push_back(mdi.Hoofdtimers().KnipperFase);
+    if (mdi.herstel != eerder) pogingen.push_back(tik);
   }
   EXPECT_EQ(fasen, (std::vector<int>{2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}));
   EXPECT_EQ(baan.fasen, (std::vector<intptr_t>{2, 1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(tweedeBaan.fasen, baan.fasen);
   EXPECT_EQ(mdi.herstel, 2);
+  ASSERT_EQ(pogingen.size(), 2u);
+  EXPECT_EQ(pogingen[1] - pogingen[0], 9);
+  // Once the server is back the retries end, while the blinking goes on.
+  mdi.Hoofdtimers().NetwerkAfgebroken = false;
+  for (int tik = 0; tik < 18; ++tik) mdi.tim_diversTimer();
+  EXPECT_EQ(mdi.herstel, 2);
+  EXPECT_EQ(baan.fasen.size(), 18u);
   u_varia::NetwerkModus = false;
 }
 
@@ -240,6 +341,17 @@
     EXPECT_EQ(u_varfil::GeefUniekNr(g.kandidaat, "loko"), g.antwoord);
     EXPECT_EQ(u_varia::IniFile->ReadInteger("UniekNr", "loko", 0), g.antwoord);
   }
+  // The rows set the stored number before each request. Here the requests follow each other, so
+  // only the number written back keeps the same candidate from giving the same answer.
+  u_varia::IniFile->WriteInteger("UniekNr", "loko", 9);
+  u_varia::IniFile->WriteInteger("UniekNr", "blok", 2);
+  std::vector<int> nummers;
+  for (int keer = 0; keer < 3; ++keer) nummers.push_back(u_varfil::GeefUniekNr(5, "loko"));
+  EXPECT_EQ(nummers, (std::vector<int>{10, 11, 12}));
+  // Another name has its own count and leaves the first one as it was.
+  EXPECT_EQ(u_varfil::GeefUniekNr(5, "blok"), 5);
+  EXPECT_EQ(u_varfil::GeefUniekNr(5, "blok"), 6);
+  EXPECT_EQ(u_varia::IniFile->ReadInteger("UniekNr", "loko", 0), 12);
   // The settings object is global while its directory belongs to this test, so it must be released
   // before the directory disappears.
   u_varia::IniFile.reset();
